Some failing analyser state tests say too little about what went wrong. The host profile loop does not say which host and pod kind it was on. A pod log shorter than a test expects can be read past its end, and the log itself is not shown. The run/stop button checks do not give the state they were testing, and one cannot say which button was wrong. Sample lists longer than the capture depth write outside the buffers. Make these failures explain themselves without weakening any check, so that a red test can be diagnosed from its output.

The checks themselves are sound. What is weak is what happens when one of them fails. Some failures would give a message with no useful context, and a few would not give a proper message at all, because the test indexes a vector without knowing that the element exists. I want both kinds to end in a readable failure.

The simplest case is the host profile loop. It runs several combinations of host and pod kind through the same three `EXPECT_EQ` lines, and none of them says which row was being tried. If `a.TickNs` came out as 5 where 10 was wanted, the output would show the two numbers and the expressions, but more than one row expects 10. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, which is better than appending the same text to each.

In that trace I convert both fields with `int(...)`. `c.podKind` is a `uint8_t`, so streaming it directly would print a character, and a pod kind of 3 would be an unprintable one. `c.host` is an `enum class`, which does not stream at all. The last row therefore reads "host 3, pod kind 3". A table of host names would be friendlier, but it would need upkeep whenever the enumeration changes, and the number together with the pod kind already identifies the row.

The pod log is the more serious case. After `ReadCapture`, one test compares `pod.log[0]` with "R4" and another compares `pod.log[1]` with "W4=81", and neither line checks the size first. If the read-out stopped talking to the pod, `operator[]` would go past the end of the vector. That is undefined behaviour, so the test binary might crash, and the tests after this one would then not run.

Take a log that holds only "R4" in the forced-trigger test. Today the comparison reads a string object that does not exist. With `LogEntryIs(pod, 1, "W4=81")` the same situation is an ordinary failure whose text says "no entry 1, expected W4=81", followed by the log with its single entry numbered 0. If entry 1 exists but is different, say "W4=21", the text gives that value and the expected one, again followed by the log.

I considered putting an `ASSERT_GE` on the size before each index, as the start-of-capture checks already do. That prevents the bad read, but it reports only two sizes, and the useful question is which commands were sent. A helper that returns `testing::AssertionResult` does the bounds check and explains the failure in one place. I keep the existing `ASSERT_GE(pod.log.size(), 3u)` and append the log to it, so that check is as strict as before and also shows what was recorded.

The search for "W4=21" has a related problem. `EXPECT_NE` on the result of `std::find` compares two iterators, and gtest has no meaningful way to print those, so the output would probably be raw bytes. `LogContains` performs the same search and, when it finds nothing, names the missing entry and prints the log. The condition for passing is unchanged: the entry may stand anywhere in the log.

All of these messages share `LogText`, which numbers the entries from zero so that they match the indexes used in the tests. The fake pod logs register traffic as short strings and does not log individual capture blocks, so a log stays short even after a full read-out. Printing it whole is therefore reasonable, and I see no need to truncate it.

The button test has two weaknesses. `EXPECT_FALSE(s.Run || s.Stop)` reports only that the combination was true, so the reader cannot tell which button was wrongly enabled. The other checks look at `s.Run` and `s.Stop` separately, and because `s` is reassigned between the states, the same expression text appears in several failures with only the line number to tell them apart.

I turn the button state into one word, or a short phrase, and compare that. `EnabledButtons` gives "Run", "Stop", "Run and Stop" or "none", which covers the four combinations, so comparing the text is exactly as strict as comparing both flags. If `Stop` stayed enabled in the state where neither button should be, the present line would say only that a true value was found. The new line shows "Stop" against "none", with a note that the analyser was running with `LAControl` bit 3 set. Each state carries a note of this kind.

The generator part of that test needs a little care. `a.WGRunning` is checked after `UpdateRunStopButtons` has been called, and the scripted reply 0x02 suggests that this call is what reads the status and sets the flag. I keep that order, with the button comparison first and the flag after it. The number of calls in each state also stays at one, so the fake's queue of replies is consumed exactly as it is now.

The last weakness is in the test helpers. `Decode` sizes `values` and `stamps` to the capture depth and then writes one element per sample without comparing the two counts. The depth depends on the pod kind, so a new case with a different kind could easily overrun it. With 5000 samples and a depth of 4096, the first write past the end is at index 4096, and the result is corrupted memory instead of a test failure. The `decode` lambda of the first-capture test fills its buffers in the same way.

`Decode` returns a `TAnalyser`, so it cannot use an `ASSERT_` macro, which needs a void return. It calls `ADD_FAILURE` and returns the analyser without decoding, and for the example above the message is "5000 samples for a capture depth of 4096 (pod kind 0)". The lambda returns nothing, so a plain `ASSERT_LE` is enough there. In both places a list that fills the depth exactly is still accepted, because a full ring is a legitimate input. Later checks in the calling test may fail as well after this, but the first message already gives the cause.

No expected value changes anywhere, so these tests should pass exactly where they pass now. I do not add tests of the helpers themselves, because their successful paths run in the tests that use them. To check the failure texts, it is enough to alter an expected entry by hand for a moment and read the output. The point to confirm there is that a log that is too short produces a message and the remaining tests still run.

@@ -22,6 +22,7 @@
         {AnalyserHost::VskArm, 3, 4096, 10, 8},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "host " << int(c.host) << ", pod kind " << int(c.podKind));
         TAnalyser a(THostProfile::For(c.host));
         a.PodKind = c.podKind;
         EXPECT_EQ(a.CaptureDepth(), c.depth);
@@ -83,6 +84,11 @@
     a.InitLASettings();
     a.LAControl = laControl;
     const int depth = a.CaptureDepth();
+    if (samples.size() > size_t(depth)) {
+        ADD_FAILURE() << samples.size() << " samples for a capture depth of " << depth << " (pod kind "
+                      << int(podKind) << ")";
+        return a;
+    }
     std::vector<uint8_t> values(depth, 0);
     std::vector<uint32_t> stamps(depth, 0);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -91,6 +97,46 @@
     }
     a.DecodeCapture(values, stamps, status, writePos);
     return a;
+}
+
+// The pod's log with its entries numbered, for the message of a failed check.
+std::string LogText(const FakeAnalyserPod &pod)
+{
+    std::string text = "pod log (" + std::to_string(pod.log.size()) + "):";
+    for (size_t i = 0; i < pod.log.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + pod.log[i];
+    return text;
+}
+
+// Whether entry `index` of the pod's log is `expected`. A log too short to
+// have the entry is a failure like any other, not a read past its end.
+testing::AssertionResult LogEntryIs(const FakeAnalyserPod &pod, size_t index, const std::string &expected)
+{
+    if (index >= pod.log.size())
+        return testing::AssertionFailure()
+               << "no entry " << index << ", expected " << expected << "; " << LogText(pod);
+    if (pod.log[index] != expected)
+        return testing::AssertionFailure() << "entry " << index << " is " << pod.log[index] << ", expected "
+                                           << expected << "; " << LogText(pod);
+    return testing::AssertionSuccess();
+}
+
+// Whether `expected` stands anywhere in the pod's log.
+testing::AssertionResult LogContains(const FakeAnalyserPod &pod, const std::string &expected)
+{
+    if (std::find(pod.log.begin(), pod.log.end(), expected) == pod.log.end())
+        return testing::AssertionFailure() << "no entry " << expected << "; " << LogText(pod);
+    return testing::AssertionSuccess();
+}
+
+// The enabled buttons as text, so that a failed comparison names them.
+std::string EnabledButtons(const TAnalyser::ButtonState &s)
+{
+    if (s.Run && s.Stop)
+        return "Run and Stop";
+    if (s.Run)
+        return "Run";
+    return s.Stop ? "Stop" : "none";
 }
 
 } // namespace
@@ -157,10 +203,10 @@
     a.StartLA();
     EXPECT_TRUE(a.LARunning);
     EXPECT_EQ(pod.slept, 200);
-    ASSERT_GE(pod.log.size(), 3u);
-    EXPECT_EQ(pod.log[0], "T0,255,0,0,0,0,0,255,7");
-    EXPECT_EQ(pod.log[1], "W4=3");  // enable and clear, not armed
-    EXPECT_EQ(pod.log[2], "W4=17"); // armed
+    ASSERT_GE(pod.log.size(), 3u) << LogText(pod);
+    EXPECT_TRUE(LogEntryIs(pod, 0, "T0,255,0,0,0,0,0,255,7"));
+    EXPECT_TRUE(LogEntryIs(pod, 1, "W4=3"));  // enable and clear, not armed
+    EXPECT_TRUE(LogEntryIs(pod, 2, "W4=17")); // armed
     EXPECT_EQ(a.LAControl, 0x11);
 
     pod.log.clear();
@@ -173,8 +219,8 @@
     EXPECT_EQ(a.Capture.Records[0].Value, 5u);
     EXPECT_EQ(a.Capture.Records[0].Duration, 60);
     // Not forced (already done), then the stop pulse.
-    EXPECT_EQ(pod.log[0], "R4");
-    EXPECT_NE(std::find(pod.log.begin(), pod.log.end(), "W4=21"), pod.log.end());
+    EXPECT_TRUE(LogEntryIs(pod, 0, "R4"));
+    EXPECT_TRUE(LogContains(pod, "W4=21"));
 }
 
 TEST(AnalyserState, ReadCaptureForcesTriggerAndKeepsCaptureWhenLinkIsDown)
@@ -187,7 +233,7 @@
     pod.status.CaptureWritePos = 0;
     pod.SetSamples({}, 4096);
     ASSERT_TRUE(a.ReadCapture());
-    EXPECT_EQ(pod.log[1], "W4=81"); // forced trigger: 11h | 40h
+    EXPECT_TRUE(LogEntryIs(pod, 1, "W4=81")); // forced trigger: 11h | 40h
 
     const int64_t before = a.Capture.RecordCount;
     a.Capture.Records[0].Value = 0x77;
@@ -204,23 +250,16 @@
     FakeAnalyserPod pod;
     TAnalyser a(THostProfile{}, &pod);
     a.StartUp(TLAKind::Analyser);
-    auto s = a.UpdateRunStopButtons();
-    EXPECT_TRUE(s.Run);
-    EXPECT_FALSE(s.Stop);
+    EXPECT_EQ(EnabledButtons(a.UpdateRunStopButtons()), "Run") << "analyser, not running";
     a.LARunning = true;
-    s = a.UpdateRunStopButtons();
-    EXPECT_FALSE(s.Run);
-    EXPECT_TRUE(s.Stop);
+    EXPECT_EQ(EnabledButtons(a.UpdateRunStopButtons()), "Stop") << "analyser, running";
     a.LAControl |= 0x08;
-    s = a.UpdateRunStopButtons();
-    EXPECT_FALSE(s.Run || s.Stop);
+    EXPECT_EQ(EnabledButtons(a.UpdateRunStopButtons()), "none") << "analyser, running, LAControl bit 3 set";
 
     a.StartUp(TLAKind::Generator);
     pod.regReplies = {0x02};
-    s = a.UpdateRunStopButtons();
-    EXPECT_TRUE(a.WGRunning);
-    EXPECT_TRUE(s.Stop);
-    EXPECT_FALSE(s.Run);
+    EXPECT_EQ(EnabledButtons(a.UpdateRunStopButtons()), "Stop") << "generator, register reply 02h";
+    EXPECT_TRUE(a.WGRunning) << "generator, register reply 02h";
 }
 
 // The first capture of a session is shown with its edges told apart: a
@@ -233,6 +272,7 @@
     // the pod's counter.
     using Samples = std::vector<std::pair<uint8_t, int64_t>>;
     auto decode = [](TAnalyser &a, const Samples &s) {
+        ASSERT_LE(s.size(), size_t(a.CaptureDepth())) << "more samples than the capture depth";
         std::vector<uint8_t> values(size_t(a.CaptureDepth()), 0);
         std::vector<uint32_t> stamps(size_t(a.CaptureDepth()), 0);
         for (size_t i = 0; i < s.size(); ++i) {
